The edit command's tests check that --add-to lists a saved level once, but not that the rest of database.json survives the rewrite, nor that a save without --add-to leaves the file alone. Cover both, because a damaged level list would affect the whole game.

After the save with --add-to, the test parses database.json, takes `challengeTest` and counts one path in it. The later checks are that `ContentLoader::LoadAll` accepts the folder, that the loaded `challengeTest` is one entry longer than the shipped list, and that two refused runs leave the file as it was after the saves. None of them compares the other members with what shipped. The same file holds the normal lists and both challenge lists, which the game plays from, so the test should also show that rewriting one list does not disturb its neighbours. The opposite case matters too: --add-to is an option, so a plain --save-as into the assets folder has no reason to touch database.json.

For the first case I compare parsed JSON and not text. The command has to write the file again, and its whitespace or member order is not what this check is about. I erase `challengeTest` from a copy of the saved database and from the shipped one, then require the two to be equal. Comparing the named lists one by one would be longer and would miss any other member. On failure, `nlohmann::json::diff` prints just the members that differ, which is easier to read than two full dumps. For the plain save nothing should be written to database.json at all, so there I compare the bytes through `FileText`.

Suppose a faulty command drops the last entry of `challengeEasys` while adding the new path. The count for "levels/edited/level_001.json" is still 1, and `LoadAll` probably still succeeds because a shorter list is valid content. The present checks would therefore pass, while the new comparison fails and names the lost entry. Suppose instead that a plain save lists the level by itself: the text of database.json then differs from `before`, and the new case fails.

`FileText` returns empty text for a file it cannot open, so two unreadable files would compare equal. The new case therefore first asserts that `before` is not empty. It also saves to a path inside the copied assets folder, where --add-to could list the level, and checks that the level file exists. Otherwise an unchanged database.json could simply mean that nothing was saved. The command runs on a copy, so the shipped assets are not at risk.

@@ -85,6 +85,12 @@
   const nlohmann::json database = nlohmann::json::parse(FileText(assets / "database.json"));
   const auto& list = database["challengeTest"];
   EXPECT_EQ(std::count(list.begin(), list.end(), "levels/edited/level_001.json"), 1) << list.dump();
+  // Apart from the list that --add-to names, the rewritten file must hold what the shipped one does.
+  nlohmann::json others = database;
+  nlohmann::json shippedOthers = nlohmann::json::parse(FileText(fs::path(GRIDLOT_ASSETS_DIR) / "database.json"));
+  others.erase("challengeTest");
+  shippedOthers.erase("challengeTest");
+  EXPECT_TRUE(others == shippedOthers) << nlohmann::json::diff(shippedOthers, others).dump(2);
   const ContentLoadResult loaded = ContentLoader::LoadAll(assets);
   EXPECT_TRUE(loaded.IsOk()) << loaded.ErrorMessage();
   // The expected size is taken from the shipped list plus one, so the test holds however many
@@ -108,6 +114,20 @@
   EXPECT_EQ(FileText(assets / "database.json"), before);
 }
 
+TEST_F(CommandEditTest, SaveAsWithoutAddToLeavesDatabaseJsonAlone) {
+  const fs::path assets = folder / "assets";
+  fs::copy(GRIDLOT_ASSETS_DIR, assets, fs::copy_options::recursive);
+  const std::string before = FileText(assets / "database.json");
+  ASSERT_FALSE(before.empty());
+  // The target lies inside the assets folder, where --add-to could list it.
+  const fs::path level = assets / "levels/edited/level_001.json";
+  const CommandRun run = RunCommand(RunEdit, {(assets / "levels/normal/level_001.json").string(),
+                                              "--assets", assets.string(), "--save-as", level.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(fs::exists(level));
+  EXPECT_EQ(FileText(assets / "database.json"), before);
+}
+
 TEST_F(CommandEditTest, ReportsWriteTheThreeCsvFilesOfTheLists) {
   const CommandRun run = RunCommand(RunEdit, {"--reports", "--assets", GRIDLOT_ASSETS_DIR, "--data-dir", folder.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
